The till screen that the scene tests draw always has its first category tab and its second receipt row selected, and both choices are fixed in the code. The selected look of the other tabs and rows is never drawn, nor is a till with nothing selected. Let a test choose which tab and which receipt row is selected, or none, while a till built without a choice looks as it does today. Check the selected and unselected look of every tab and row, and that moving one selection leaves the other part of the screen alone.

`buildTill` takes a host and nothing else, so every till it makes is in the same state. The loop over `cats` compares `i` with 0 to pick the fill and the text colour of a tab, and the loop over the receipt lines compares `i` with 1 to decide whether a row gets its highlight. Those two literals are the entire selection logic of the screen.

This leaves a gap in what the pictures can show. Among the tabs, the accent fill with dark text only ever appears on "Coffee", and the raised highlight only ever appears on the middle row. If the highlight were positioned wrongly for the first or the last row, no rendering would reveal it, because no rendering has it there. The same goes for a till with nothing selected, which is an ordinary state for a real screen.

The checks next to the design rendering sample the receipt panel below the lines, the delete button, the pay button and the bare stage between panels. None of those four points lies on a tab or on a receipt row, so they would still pass if both selections disappeared. I therefore want a check of the default selection as well as a way to move it.

The smallest useful option is a pair of indices, so I introduce `TillSelection` with `tab` defaulting to 0 and `row` defaulting to 1. `buildTill` takes it as a second parameter with a default value. A call that passes only the host then builds exactly the till it builds now, because the comparisons receive the same 0 and 1 as before.

I considered two plain `int` parameters instead. A call such as `buildTill(host, 2, 0)` does not say which number is the tab, and the checking helper would have to take the same two numbers in the same order. With one small struct, the value that builds the screen is also the value the expectations are derived from, so the two cannot drift apart.

Another way would be to build the usual till and recolour it afterwards from the test. The tabs are `RectShape` objects with a `setFill`, so that is possible for them, but a row's highlight is made of shapes that exist only for the selected row, and it has to be created before the row's texts so that it lies beneath them. Moving it from outside would repeat the layout of `buildTill` in the test. Choosing at construction keeps the drawing order as it stands.

For "no selection" I need no separate flag. The loops only ask whether `i` equals the chosen index, so an index outside the list, such as -1, matches nothing and every tab or row takes its plain look. I state this in the comment on the struct, because a caller would otherwise have to work it out from the loops.

The sampled points need some care, since text must not fall on them. A tab starts at x 8 and at y 64 + i * 164, and it is 58 wide. Its label is turned and centred across that width, so a point 6 units in from the left edge and 20 units below the top lies on the bare fill. It is also clear of the rounded corner, whose radius is 6. That gives x 14 and y 84 + i * 164.

For the rows I take two points at half height, at stage y 64 + 48 + i * 56 + 28. The one at x 490 lies on the 4 unit wide accent mark at the left edge of a selected row. The one at x 708 is 220 units into the receipt, between the article name on the left and the price on the right, so it shows the row's background. Sampling both means that losing either the mark or the highlight is noticed.

Take a till that should have tab 2 and row 0 selected. Under the present code this cannot be asked for: pixel (14, 412) on the third tab is `Theme::panelRaised`, pixel (14, 84) on the first is `Theme::accent`, and pixel (708, 140) on the first row is `Theme::panel`. With `TillSelection{2, 0}` the third tab becomes `Theme::accent`, the first tab falls back to `Theme::panelRaised`, and the first row shows `Theme::panelRaised` with the accent mark at (490, 140). The middle row at y 196 turns to plain `Theme::panel` at both points.

With `TillSelection{-1, -1}` all four tabs are `Theme::panelRaised` and all three rows are `Theme::panel`, mark included. With the default values the pixels are those of today, and I pin that in the existing design rendering by passing a default `TillSelection` to the same helper. That way the default is tested where the other colours of the design are already looked at.

Single points do not show that a selection stays within its own part of the screen. For that I compare whole regions of two renderings. When only the tab moves, everything from x 70 rightwards must equal the usual till, since the tabs end at x 66. When only the row moves, everything left of x 488 must equal it, since the receipt starts there. Both renderings go through the same drawing at ratio 1, so an exact comparison of images is reasonable.

Each of these pictures needs a fresh stage, so I put the set-up into `renderTill`, which makes a Windows stage of 960 by 720, updates its scale, builds the till and returns the image. A new stage per picture avoids taking a finished screen off a layer and replacing it. No pointer input is involved, so a `SceneDriver` is not needed. The cost is about a dozen small offscreen renderings, which I accept for covering every index.

The new test runs through tabs -1 to 3 and rows -1 to 2, with a trace of the index so that a failure names the case. It then moves both selections together, clears both, and saves one picture for people to look at, as the other till renderings do. The introductory comment describes what `buildTill` places on the screen and how that screen is rendered, so it has to mention the selection too.

@@ -1,8 +1,9 @@
 /*
  * Builds scenes from the display classes, renders them to images and compares single pixels, sizes
  * or whole pictures. The helpers stack up: text() makes a label, DemoButton a two-frame control,
- * and buildTill() places both on a full screen in design units. That screen is rendered at ratio
- * 1, with a button held down, at ratio 1.8 and as one object cut out of it. The sampled points are
+ * and buildTill() places both on a full screen in design units, with the tab and the receipt row
+ * that a TillSelection names selected. That screen is rendered at ratio 1, with a button held down,
+ * with other selections, at ratio 1.8 and as one object cut out of it. The sampled points are
  * worked out from the positions in buildTill(), so a change of layout there has to be carried over
  * to the checks. Smaller tests cover frame switching, cached drawing and pictures of hidden
  * objects.
@@ -71,9 +72,17 @@
     return t;
 }
 
+// What is selected on the till, counted from 0. An index outside the list, such as -1, selects
+// nothing there.
+struct TillSelection
+{
+    int tab = 0; // category tab, from the top
+    int row = 1; // receipt row, from the top
+};
+
 // The sales screen of a till, roughly: top bar, category tabs, article tiles, the receipt
 // with its totals and the pay button. All in design units.
-DisplayObject* buildTill(DisplayObject* host)
+DisplayObject* buildTill(DisplayObject* host, const TillSelection& selection = {})
 {
     // The host owns the screen; the pointer is returned so that callers can scale it or look up
     // its parts by name.
@@ -90,14 +99,15 @@
 
     const QStringList cats = {"Coffee", "Drinks", "Food", "Sweets"};
     for (int i = 0; i < cats.size(); ++i) {
-        auto* tab = new RectShape(58, 160, i == 0 ? Theme::accent : Theme::panelRaised,
+        const bool selected = i == selection.tab;
+        auto* tab = new RectShape(58, 160, selected ? Theme::accent : Theme::panelRaised,
                                   Theme::radius, screen);
         // Tabs of 160 with a step of 164 leave gaps of 4. The fourth runs from 556 to 716, just
         // inside the height of 720.
         tab->setPos(8, 64 + i * 164);
         auto* label =
-            text(tab, cats[i], Theme::fontBody, i == 0 ? Theme::textOnLight : Theme::textOnDark, 0,
-                 0, 160, Qt::AlignHCenter);
+            text(tab, cats[i], Theme::fontBody, selected ? Theme::textOnLight : Theme::textOnDark,
+                 0, 0, 160, Qt::AlignHCenter);
         label->setBoxHeight(58);
         // The label is laid out 160 wide and 58 high, then turned about its top left corner, which
         // swings it above that corner. Moving it down by 160 puts it back over the 58 by 160 tab.
@@ -127,7 +137,7 @@
                                       {"Voda 0,5 l", "3 × 1,50", "4,50"}};
     for (int i = 0; i < lines.size(); ++i) {
         const qreal y = 48 + i * 56;
-        if (i == 1) {
+        if (i == selection.row) {
             // Added before the row's texts, because later siblings are drawn on top and would
             // otherwise be covered by the highlight.
             auto* sel = new RectShape(464, 56, Theme::panelRaised, 0, receipt);
@@ -169,6 +179,34 @@
 QColor at(const QImage& image, qreal x, qreal y)
 {
     return image.pixelColor(int(x), int(y));
+}
+
+// A till with that selection, alone on a stage of the design size.
+QImage renderTill(const TillSelection& selection)
+{
+    Stage stage(OsInfo::Windows);
+    stage.resize(QSize(960, 720));
+    stage.updateScale();
+    buildTill(stage.layer(Stage::Layer::Screens), selection);
+    return SceneRenderer::renderStage(stage);
+}
+
+// Checks the look of every tab and every receipt row in a till rendered at ratio 1.
+void expectSelection(const QImage& image, const TillSelection& selection)
+{
+    for (int i = 0; i < 4; ++i) {
+        // Near the left edge of the tab, beside its turned label.
+        EXPECT_EQ(at(image, 14, 64 + i * 164 + 20),
+                  i == selection.tab ? Theme::accent : Theme::panelRaised)
+            << "tab " << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        // Half way down the row: on the mark at its left edge, then between the name and the price.
+        const qreal y = 64 + 48 + i * 56 + 28;
+        const bool selected = i == selection.row;
+        EXPECT_EQ(at(image, 490, y), selected ? Theme::accent : Theme::panel) << "row " << i;
+        EXPECT_EQ(at(image, 708, y), selected ? Theme::panelRaised : Theme::panel) << "row " << i;
+    }
 }
 
 } // namespace
@@ -227,6 +265,8 @@
     EXPECT_EQ(at(design, 560, 665), Theme::danger);     // delete button
     EXPECT_EQ(at(design, 900, 665), Theme::primary);    // pay button
     EXPECT_EQ(at(design, 470, 710), Theme::background); // the stage between panels
+    // Unless told otherwise, the till has its first tab and its middle row selected.
+    expectSelection(design, TillSelection{});
 
     // The pay button's pressed look while held; the look returns on release.
     auto* pay = qobject_cast<Clip*>(screen->findByName(QStringLiteral("button_pay")));
@@ -266,6 +306,40 @@
     EXPECT_EQ(alone.pixelColor(200, 900), Theme::panel);
     const QString path = SceneRenderer::save(receipt, QStringLiteral("till_receipt_x2"), 2.0);
     EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+TEST(SceneComposition, TheTillShowsTheSelectionItIsBuiltWith)
+{
+    const TillSelection usual{};
+    const QImage design = renderTill(usual);
+
+    // The tabs end at x 66, so nothing from 70 on may depend on which of them is selected.
+    const QRect besideTabs(70, 0, 890, 720);
+    for (int tab = -1; tab < 4; ++tab) {
+        SCOPED_TRACE(tab);
+        const TillSelection moved{tab, usual.row};
+        const QImage image = renderTill(moved);
+        expectSelection(image, moved);
+        EXPECT_EQ(image.copy(besideTabs), design.copy(besideTabs));
+    }
+
+    // The receipt starts at x 488; the tabs and tiles before it do not depend on its rows.
+    const QRect beforeReceipt(0, 0, 488, 720);
+    for (int row = -1; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const TillSelection moved{usual.tab, row};
+        const QImage image = renderTill(moved);
+        expectSelection(image, moved);
+        EXPECT_EQ(image.copy(beforeReceipt), design.copy(beforeReceipt));
+    }
+
+    // Both moved at once, and nothing selected at all.
+    const TillSelection both{2, 0};
+    const QImage other = renderTill(both);
+    expectSelection(other, both);
+    EXPECT_FALSE(SceneRenderer::saveImage(other, QStringLiteral("till_other_selection")).isEmpty());
+    const TillSelection none{-1, -1};
+    expectSelection(renderTill(none), none);
 }
 
 TEST(SceneComposition, ImagesAndCachedObjectsDrawAsTheLiveOnes)
